An infinite line misses its crossings with curves that lie far away when its two defining points are close together. For such a crossing test the line is replaced by a segment reaching one million direction lengths each way. A line through (0,0) and (0.001,0) therefore ends 1000 units out and does not meet a segment at x = 5000, although it should. Make the line find crossings with curves up to 1e12 units from its first point, with correct line parameters in the records. Curves within today's reach must give the same results as now.

TLine::InterSect handles two infinite lines directly through IS.InterSection. For any other curve it builds a stand-in segment S, lets the segment do the intersection, and then has Relink rewrite the new records so that they name the line instead of S. The stand-in comes from the TLineSeg constructor that takes a TLine, and its span is fixed at LineReach, 1e6, directions on each side of the line's point.

The cause of the misses is that this reach is counted in directions and not in drawing units. A direction is the vector between the two defining points, and nothing forces that vector to be long. With a direction of length 1 the stand-in covers a million units each way, which is plenty. With a direction of length 0.001 it covers only 1000 units, and a curve beyond that is compared with a segment that stops short of it.

Take the line through (0,0) and (0.001,0) and the vertical segment from (5000,-1) to (5000,1). Under the present lines S runs from (-1000,0) to (1000,0), so there is no crossing to record. Geometrically the line does cross the segment, at (5000,0), which is the line's parameter 5e6.

The first remedy that suggests itself is a larger LineReach. That only moves the limit to shorter directions, and it lengthens the stand-in for every line, which costs precision in the crossings that work today. Another way is to normalise the direction before building S, but then the usual span changes for nearly every line, and with it the rounding of the existing results. I prefer to let the curve decide, and only when the usual reach does not cover it.

So I add SpanFor, which returns the interval of line parameters that the stand-in has to cover. It asks P for its box with Rect, projects the four corners onto the line with Foot, and keeps the lowest and highest parameter. All points of a curve lie inside its box, so their feet lie between the extreme feet of the corners. A side on which the feet stay within LineReach keeps exactly LineReach, while a side on which they go farther gets twice the farthest foot.

The factor of two is a margin. If S ended exactly at the foot of the farthest corner, a crossing on the edge of the box would fall at the segment's parameter 1, where rounding could push it outside. After doubling, that crossing sits well inside S. The two sides are treated separately, so a curve far out on one side does not lengthen the other side for no benefit.

In the example all four corners have x = 5000, so every foot is 5e6 and the span becomes -1e6 to 1e7. S then runs from (-1000,0) to (10000,0) and meets the segment at S's parameter 6000/11000, about 0.54545. Relink maps this to -1e6 + 1.1e7 * 0.54545..., which is 5e6, the right parameter on the line apart from rounding.

Relink must change together with the span, because its present formula 2 * LineReach * t - LineReach is right only for the symmetric reach. It now receives the interval W and computes W.min + (W.max - W.min) * t. For the usual interval this is the same arithmetic with the terms in another order. With the same line and a vertical segment at x = 0.5, S still runs from (-1000,0) to (1000,0), the crossing has parameter 0.50025 on S, and both formulas give 500. The comment at the TLineSeg constructor says that Relink depends on exactly its span. That stops being true, so it needs rewording, while the constructor itself keeps its behaviour for anyone else who converts a line.

Some boxes must not steer the span. A curve kind without a box of its own leaves the rectangle empty, and the corners of an empty rectangle are huge inverted values. An unbounded curve can answer with coordinates around 1e300, whose squares overflow. I therefore return the usual span when the box is empty or when a corner lies more than 1e12 units from the line's point. Written as a negated comparison, the distance test also catches NaN. When Foot rejects the direction as too short, the usual span applies as well, so such lines behave as they do today.

There is one trade-off. A long curve that passes close to the line's point and also extends beyond the usual reach now gets a longer stand-in, so its near crossings are computed with somewhat coarser rounding than before. I accept this because the far crossings of the same curve are lost otherwise, and because the rounding stays in proportion to the size of that curve. A curve whose box lies wholly within the usual reach gets the same S as today. The extra cost is one Rect call per intersection, which is probably cheap or cached for most kinds.

When P is a plain point, the records go to the shared solver TInterSector::Instance2(), and Relink rewrites that list from index 0. Both Relink calls need the same interval, so I compute W once in InterSect and use it for building S and for both calls. It matters that the interval for S and the one for the mapping are the same object, since a mismatch would give wrong parameters without any visible failure.

A test should pin the example above: one record, the point near (5000,0), and a parameter near 5e6 on the entry whose curve is the line. The same segment at x = -5000 should give -5e6, which checks the lower side. A circle of radius 1 around (5000,0) should give two crossings, with parameters near 4.999e6 and 5.001e6. A segment at x = 0.5 should still give 500, and each record should name the line and not the stand-in, which no longer exists once InterSect returns.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// How far the segment standing for a line reaches each way, in directions.
+// How far the segment standing for a line reaches each way, in directions; against a curve that
+// lies farther off TLine::InterSect lengthens it (SpanFor).
 constexpr Real LineReach = 1e6;
+
+// A box with a corner farther than this from the line's point, in drawing units, does not lengthen
+// the segment: it is unbounded, or too far for the squares of its coordinates to be of use.
+constexpr Real FarthestBox = 1e12;
 
 // Linear search: true when any entry of A lies strictly within e of t.
 bool Holds(const TAReal& A, Real t, Real e)
@@ -64,8 +69,8 @@
 }
 
 // The segment runs from the line's point minus LineReach directions to its point plus LineReach
-// directions, so the segment's parameter 0.5 is the line's parameter 0; Relink depends on exactly
-// this span.
+// directions, so the segment's parameter 0.5 is the line's parameter 0. TLine::InterSect builds its
+// own segment (StandIn), which has this span unless the other curve lies beyond it.
 TLineSeg::TLineSeg(const TLine& L)
     : TBasePoint(L.x - LineReach * (L.x2 - L.x), L.y - LineReach * (L.y2 - L.y), L.Atr),
       xk(L.x + LineReach * (L.x2 - L.x)), yk(L.y + LineReach * (L.y2 - L.y))
@@ -478,18 +483,48 @@
 
 namespace {
 
+// The parameters of L that its stand-in segment covers against the curve P: LineReach each way,
+// and on a side where P's box goes farther than that, twice as far as the box. The doubling keeps
+// a crossing at the edge of the box clear of the segment's end.
+TRegion1D SpanFor(const TLine& L, const TCurve2D* P)
+{
+  const TRegion1D usual(-LineReach, LineReach);
+  TRect2D B;
+  P->Rect(B);
+  // A kind without a box of its own leaves it empty.
+  if (B.Empty()) return usual;
+  // Every point of P lies in the box, so its foot lies between the extreme feet of the corners.
+  Real lo = 0, hi = 0;
+  for (const TPoint2D& C : {B.LD, TPoint2D(B.RU.x, B.LD.y), B.RU, TPoint2D(B.LD.x, B.RU.y)}) {
+    // Negated so that a NaN distance is refused too.
+    if (!(std::hypot(C.x - L.x, C.y - L.y) <= FarthestBox)) return usual;
+    Real t, length;
+    if (!Foot(L.x, L.y, L.x2 - L.x, L.y2 - L.y, C, t, length)) return usual;
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+  return TRegion1D(lo < -LineReach ? 2 * lo : -LineReach, hi > LineReach ? 2 * hi : LineReach);
+}
+
+// The segment of L from its parameter W.min to its parameter W.max.
+TLineSeg StandIn(const TLine& L, const TRegion1D& W)
+{
+  const Real Dx = L.x2 - L.x, Dy = L.y2 - L.y;
+  return TLineSeg(L.x + W.min * Dx, L.y + W.min * Dy, L.x + W.max * Dx, L.y + W.max * Dy, L.Atr);
+}
+
 // Records of I from index `from` on that name the stand-in segment S name the line L instead,
-// their parameters turned into the line's: S runs from P - reach D to P + reach D.
-void Relink(TInterSector& I, Integer from, const TLineSeg* S, const TLine* L)
+// their parameters turned into the line's: S covers the line's parameters W.
+void Relink(TInterSector& I, Integer from, const TLineSeg* S, const TLine* L, const TRegion1D& W)
 {
   for (Integer i = std::max<Integer>(from, 0); i < I.ACrossPoint.Count; ++i) {
     TCrossPoint& c = I.ACrossPoint[i];
     for (TPointOnCurve* on : {&c.on1, &c.on2}) {
       if (on->curve != S) continue;
       on->curve = L;
-      // Maps the segment parameter s to the line parameter 2·reach·s − reach: s = 0.5 gives 0, and
-      // s = 1 gives LineReach.
-      on->t = 2 * LineReach * on->t - LineReach;
+      // Maps the segment's parameter range [0,1] onto W: 0 gives W.min and 1 gives W.max; with the
+      // usual span 0.5 gives 0.
+      on->t = W.min + (W.max - W.min) * on->t;
     }
   }
 }
@@ -500,15 +535,17 @@
 {
   if (!P) return 0;
   if (P->IsType() == tLines) return IS.InterSection(this, P);
-  const TLineSeg S(*this);
+  // The segment and the parameters read back from it must share one span.
+  const TRegion1D W = SpanFor(*this, P);
+  const TLineSeg S = StandIn(*this, W);
   // Only records added by this call are rewritten.
   const Integer before = IS.ACrossPoint.Count;
   const Integer n = S.InterSect(P, IS);
   // No record may outlive the stand-in it names.
   if (P->IsType() == tPoint)
-    Relink(TInterSector::Instance2(), 0, &S, this);
+    Relink(TInterSector::Instance2(), 0, &S, this, W);
   else
-    Relink(IS, before, &S, this);
+    Relink(IS, before, &S, this, W);
   return n;
 }
 
